The recorder tests that compare only the samples behind a file's header copy them into a temporary vector and build a second one of expected samples, up to nearly 64 KB each. The crash test also reads its file once more right after its loop, although nothing has been recorded since. Please make these checks cheaper, so that the suite does not spend time and memory on throwaway copies. They must stay as strict as they are, and a mismatch should say which sample is wrong. The crash test should also check the samples themselves while the recording is unfinished.

Three tests look past the 46-byte header and compare only the samples: the one that watches buffers reach the file, the full-disk one and the full tmpfs one. Each of them constructs a vector from `file->begin() + 46` onwards, calls `PatternSamples` for a second vector of the same length, and compares the two. Both vectors are dropped immediately afterwards, although the bytes are already in memory in `*file`.

The cost follows the length of the recording. In the full-disk row with room for 9000 samples, the present check allocates and fills two vectors of 9000 bytes for a single comparison. On the tmpfs of 64 KB, the sample count comes from the header and is probably close to 65000, so the two temporaries together approach 128 KB. None of this is dramatic, but this comparison is the bulk of the work that these tests do themselves, and it is pure overhead.

The crash test repeats a different kind of work. Its loop reads the whole file after every `Record` call, and after the loop the same file is read again just to keep the header's size from before the stop. No sample is delivered between the last read in the loop and that extra one, and soxi only reads the file. The content is therefore the same, and four reads can become three.

For the comparisons I prefer one small function that walks over the file's bytes in place and asks `TestPatternSample` for each expected value. `PatternSamples` is documented as exactly those values from a first index on, so the expectation is unchanged and only the storage goes away. A `std::equal` over iterators would still need the expected vector, and a view over the file would save only one of the two copies.

The function returns an `AssertionResult` and not a plain `bool`, because a bare false would tell the reader less than today's output does. Today a mismatch prints two containers, and GoogleTest cuts such a listing off after the first few dozen elements. If sample 5000 of 9000 held 17 where 18 belongs, both listings would look identical. With the new check the message reads "sample 5000 is 17, not 18", which points straight at the lost or shifted data. The two values are converted to `int`, since a `std::uint8_t` sent to a stream would appear as a character.

The length needs care. In the tmpfs test the count is read from the header, and the check that this count agrees with the file's size is an `EXPECT_EQ`, so the test goes on after it fails. With a header that promises too much, the present code then forms an iterator past the end of the vector, which is undefined behaviour in the very case where the test should report clearly. The function therefore first checks that the file is long enough and fails with both numbers if it is not. It subtracts the header from the size only after making sure that the file has a header's worth of bytes, so a very short file cannot wrap the unsigned arithmetic.

An expected count of zero occurs too, in the full-disk row where no sample fits. The file then has 46 bytes, the length check passes, the loop does not run and the result is success, just as two empty vectors compare equal now. In the other two full-disk checks around it, the file's size and the header's sizes are still verified separately, so comparing a prefix hides no trailing bytes. The live test also asserts the exact file size before it looks at the samples.

For the crash test I move `file` out of the loop and assign to it on each pass. After the last pass it still holds the content from before the stop, which is what the final comparison with soxi's sample count needs, so that comparison can stay as it stands. The comment that explains why the content is kept moves to the declaration.

That test also has a gap which the cheap check lets me close. During the recording it compares only sizes: the count in the header against the bytes written, and the RIFF size against that count. A file of the right length with wrong samples would pass every pass of the loop and be noticed only after finishing. Checking all `nWritten` samples each time covers also those that the header does not count yet. Capture buffers hold 2048 samples, so after the first 5120 samples two full buffers, or 4096 samples, should be in the file, and the check covers indices 0 to 4095.

The comparison of the finished crash file keeps using `ExpectedWav`, because it verifies the header and any pad byte as well as the samples. No new test case is needed for the function itself: the existing rows exercise counts of zero, odd counts and counts across several buffers. What has to hold is that each of these tests still passes with the recorder as it is.

@@ -36,6 +36,29 @@
 constexpr const char* BUSY = "control: Is recording or playing...!";
 constexpr const char* NO_DATA = "module: Time is too short, there is no data!";
 
+// Whether the nSamples samples behind the header of a recorded file are those of the input, from
+// the first one on. Compares in place, so that a long recording is not copied for each look at it,
+// and names the first sample that is wrong, which a printed vector would cut off.
+::testing::AssertionResult HoldsPatternSamples(const std::vector<std::uint8_t>& file,
+                                               std::size_t nSamples) {
+    constexpr std::size_t nHeader = 46;
+    // The count may come from the file's own header, which can be wrong when a test fails.
+    if (file.size() < nHeader || file.size() - nHeader < nSamples) {
+        return ::testing::AssertionFailure()
+               << "a file of " << file.size() << " bytes cannot hold " << nSamples << " samples";
+    }
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        const std::uint8_t nActual = file[nHeader + i];
+        const std::uint8_t nExpected = TestPatternSample(i);
+        if (nActual != nExpected) {
+            // As numbers: a stream would write the bytes as characters.
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << int{nActual} << ", not " << int{nExpected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Recorder : public testing::CRecorderFixture {};
 
 // ---- the file ----
@@ -147,8 +170,7 @@
     ASSERT_EQ(file->size(), 46u + RECORD_BUFFER_SIZE * 3);
     // Looks behind the header only, since the sizes in it may lag behind the samples during a
     // recording.
-    EXPECT_EQ(std::vector<std::uint8_t>(file->begin() + 46, file->end()),
-              PatternSamples(0, RECORD_BUFFER_SIZE * 3));
+    EXPECT_TRUE(HoldsPatternSamples(*file, RECORD_BUFFER_SIZE * 3));
     StopAndFinish();
 }
 
@@ -619,8 +641,7 @@
     const std::size_t nSamples = GetParam().nRoomForSamples;
     EXPECT_EQ(testing::Le32At(*file, 4), file->size() - 8) << "the RIFF size fits the file";
     EXPECT_EQ(testing::Le32At(*file, 42), nSamples);
-    EXPECT_EQ(std::vector<std::uint8_t>(file->begin() + 46, file->begin() + 46 + nSamples),
-              PatternSamples(0, nSamples));
+    EXPECT_TRUE(HoldsPatternSamples(*file, nSamples));
     // The end at the full disk leaves no busy state, and with the limit lifted the next file can
     // be written.
     EXPECT_EQ(ctrl.StartRecordFile(0, "next.wav", 1), 1);
@@ -840,11 +861,14 @@
 TEST_F(Recorder, AnUnfinishedFileIsReadableUpToTheLastSecond) {
     Init();
     ASSERT_EQ(ctrl.StartRecordFile(0, "crash.wav", 1), 1);
+    // Keeps the last look at the file beyond the loop, because finishing rewrites the sizes that
+    // are compared with soxi's answer below.
+    std::optional<std::vector<std::uint8_t>> file;
     // The counts add up: the file is looked at after 10, 40 and 110 blocks of 512 samples, the
     // last of them 56320 samples.
     for (const std::size_t nSamples : {512u * 10, 512u * 30, 512u * 70}) {
         Record(nSamples);
-        const auto file = ReadFile(InRecordDir("crash.wav"));
+        file = ReadFile(InRecordDir("crash.wav"));
         ASSERT_TRUE(file);
         const std::size_t nWritten = file->size() - 46;
         const std::uint32_t nData = testing::Le32At(*file, 42);
@@ -857,11 +881,10 @@
         // The RIFF size counts everything after its own first 8 bytes: 46 - 8 = 38 bytes of
         // header, and the data.
         EXPECT_EQ(testing::Le32At(*file, 4), 38 + nData);
+        // Every sample written so far is right, those that the header does not count yet included.
+        EXPECT_TRUE(HoldsPatternSamples(*file, nWritten));
     }
     const auto info = testing::RunSoxi(InRecordDir("crash.wav"));
-    // Kept from before the stop, because finishing rewrites the sizes that are compared with
-    // soxi's answer below.
-    const auto file = ReadFile(InRecordDir("crash.wav"));
     StopAndFinish();
     EXPECT_EQ(*ReadFile(InRecordDir("crash.wav")),
               ExpectedWav(PatternSamples(0, 512 * (10 + 30 + 70))))
@@ -1050,8 +1073,7 @@
     // system, so the count is read from the header.
     EXPECT_EQ(46 + nData + nData % 2, file->size());
     EXPECT_EQ(testing::Le32At(*file, 4), file->size() - 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(file->begin() + 46, file->begin() + 46 + nData),
-              PatternSamples(0, nData));
+    EXPECT_TRUE(HoldsPatternSamples(*file, nData));
     EXPECT_EQ(ctrl.StopRecord(0), 1);
     // The stop after the recording's own end still owes the route command, and sends it now.
     EXPECT_EQ(TakeWrites(), Texts{ROUTE_OFF});
